radioactive_man can leak its segment block. When an exception interrupts the reading, the cleanup compares *out with the pointer the caller passed in and frees the block only if the two differ. A caller that reuses a variable still holding an already freed address can get that same address back from malloc, and then the block is lost. Ownership during the read should be unambiguous, so that every failure releases the block and *out never points at half-read records. Status codes, the final values of *out and *count, and release through chief_clancy_wiggum must stay as they are.

readSegments allocates the block with malloc and immediately stores it in *out, before a single record is read. From then on the caller's variable doubles as the owner of unfinished work. Each failing branch in the loop has to undo that by hand, so the pair free(array) and *out = nullptr stands there twice: once for a missing element and once for a degenerate segment.

The exception path is the weaker part. The catch block in radioactive_man cannot tell directly whether readSegments got as far as storing its block, so it remembers the incoming pointer in before and frees *out only when the two values differ. That treats an address as if it identified an allocation, which holds only as long as the incoming pointer refers to live memory or is null.

A stale pointer breaks that assumption. Suppose a caller released an earlier block through chief_clancy_wiggum and passes the same variable again without clearing it, with the value 0x5000. For an array of three segments malloc may well hand out 0x5000 again, since a block of that size was just freed. If a host call then throws at i = 2, the present catch compares 0x5000 with 0x5000, skips free, sets *out to null and returns STATUS_ALLOCATION_FAILED. The three records are unreachable from that point on. The header promises that nothing stays allocated on any failure, so this is a broken contract and not merely an untidy one.

With a local owner the same input behaves correctly. *out becomes null before the allocation, the block at 0x5000 belongs to a SegmentBlock inside readSegments, and the exception destroys that object on its way out, which calls free. The catch then only has to set *out to null and report the status. No address is compared, so the value the caller passed in no longer matters.

I choose std::unique_ptr with a deleter that calls free, because the finished block must still be released with free by the caller. The array form also lets me index the records directly. A std::vector would clean up just as well, but its storage cannot be handed over to someone who calls free, so it would need a second malloc and a copy at the end. The default deleter of unique_ptr is wrong for the same reason: it would use delete[] on malloc'd memory.

A smaller repair would be to set *out to null at the top of radioactive_man and let the catch free whatever it finds there. That fixes the stale address, but it changes the empty array: today n == 0 returns STATUS_MISSING_INPUT before *out is touched, and the header documents that the pointer is left alone in this case. It would also keep the manual pairs in the loop. So I put the null assignment inside readSegments, directly after the check for zero elements.

The position of that assignment matters for the other statuses too. A failed malloc gives a null *out today because the null result is stored, and it still does, because the pointer is already null when the function returns STATUS_ALLOCATION_FAILED. A missing element and a degenerate segment also leave null, as they do now. If elementCount itself throws, *out still holds the caller's pointer when the catch runs. The catch must therefore keep its own assignment to null, and it must not free anything.

Once cleanup no longer depends on the branch, the loop body needs nothing from the block as a whole. It clears one record, moves to one element, reads four points and judges them. I move that into readSegment, which returns a status for a single record. The loop in readSegments then only passes on the first status that is not STATUS_OK, and ownership and validation no longer share the same lines.

The order inside readSegment has to remain as it is. The cache fields are cleared first, because malloc leaves the record uninitialised. Then comes jumpToElement, and only after it succeeds is inputValue called, since a gap in the logical indices would otherwise read some other element. The finite check still comes before the two vec3_equal comparisons, although both lead to STATUS_DEGENERATE_INPUT.

As an ordinary failure, take three elements where element 1 has p1 and p2 both at (1, 0, 0). At present record 0 is read, record 1 fails vec3_equal, the branch frees the block by hand, *out becomes null and the result is STATUS_DEGENERATE_INPUT with *count at 0. In the new form readSegment returns the same status for index 1, readSegments returns it, and the destructor frees the block. The outcome is identical, and element 2 is not read in either form.

On success, release hands the pointer to *out after the loop, and *count is set right after it. Neither step can throw, so there is no moment at which a finished block could be released twice or lost. The one difference is during the read: *out is null instead of pointing at partly filled records. Callers look at it after the call returns, so I expect none of them to depend on the intermediate value.

Two comments have to follow the code. The opening comment says that readSegments allocates, reads and validates, which is no longer the whole division of work, and it should say who owns the block before the caller does. The explanation above before in radioactive_man goes away together with the variable. A short remark in the catch remains useful, because someone may otherwise wonder why a pointer is overwritten there without being freed.

Tests should pin down the contract around the pointer. An empty array returns 39 and leaves a preset *out unchanged, while a gap in the indices returns 39 with *out null. A coincident handle or a coordinate that is not finite returns 32 with *out null, and a good array returns 0 with the right count and a block that chief_clancy_wiggum accepts. The leak itself needs a host call that throws after the allocation, with *out preset to the address malloc is about to return. That probably takes a replaced allocator in the test program, and a leak checker would then show whether the block comes back.

@@ -1,9 +1,10 @@
 /*
  * Copies a host array of cubic segments into one malloc'd block of bezier records, and separately
  * derives a frame from a control matrix and an axis. radioactive_man checks the output pointers
- * and turns exceptions into a status, while readSegments allocates, reads and validates. The block
- * then belongs to the caller and must go back through chief_clancy_wiggum, since it has to be
- * released with free.
+ * and turns exceptions into a status, readSegments allocates the block and readSegment reads and
+ * validates one record. A SegmentBlock owns the block until every record is valid. The block then
+ * belongs to the caller and must go back through chief_clancy_wiggum, since it has to be released
+ * with free.
  */
 #include "host_layer/segment_io.h"
 
@@ -20,9 +21,19 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The records come from malloc, so they are released with free, as in chief_clancy_wiggum.
+struct FreeBlock {
+    void operator()(bezier* block) const { free(block); }
+};
+
+// Owns the records until all of them are read and valid, so that every early way out of the
+// reading, an exception included, gives the memory back.
+using SegmentBlock = std::unique_ptr<bezier[], FreeBlock>;
 
 bool finitePoint(const point& p)
 {
@@ -36,42 +47,47 @@
     out->w = 1.0;
 }
 
+// Fills one record from the element of the given logical index and checks it.
+int readSegment(bezier* b, MArrayDataHandle& segments, unsigned int index, const MObject& p1Attr,
+                const MObject& p2Attr, const MObject& p3Attr, const MObject& p4Attr)
+{
+    // malloc leaves the record uninitialised, so its cache fields must be cleared before the
+    // record is used.
+    bezier_clear_cache(b);
+    // A gap in the logical indices would leave the handle on another
+    // element: treat it as missing input.
+    if (!segments.jumpToElement(index))
+        return STATUS_MISSING_INPUT;
+    MDataHandle element = segments.inputValue();
+    readPoint(&b->p1, element, p1Attr);
+    readPoint(&b->p2, element, p2Attr);
+    readPoint(&b->p3, element, p3Attr);
+    readPoint(&b->p4, element, p4Attr);
+    // A point that is not a number makes every later length and query
+    // one too: as degenerate as coincident handles.
+    if (!finitePoint(b->p1) || !finitePoint(b->p2) || !finitePoint(b->p3) || !finitePoint(b->p4) ||
+        vec3_equal(&b->p1, &b->p2) || vec3_equal(&b->p3, &b->p4))
+        return STATUS_DEGENERATE_INPUT;
+    return STATUS_OK;
+}
+
 int readSegments(bezier** out, uint32_t* count, MArrayDataHandle& segments, const MObject& p1Attr,
                  const MObject& p2Attr, const MObject& p3Attr, const MObject& p4Attr)
 {
     const unsigned int n = segments.elementCount();
     if (n == 0)
         return STATUS_MISSING_INPUT;
-    bezier* array = static_cast<bezier*>(malloc(sizeof(bezier) * n));
-    *out = array;
-    if (!array)
+    // An empty array leaves *out alone; any later failure leaves it null.
+    *out = nullptr;
+    SegmentBlock block(static_cast<bezier*>(malloc(sizeof(bezier) * n)));
+    if (!block)
         return STATUS_ALLOCATION_FAILED;
     for (unsigned int i = 0; i < n; ++i) {
-        bezier* b = &array[i];
-        // malloc leaves the record uninitialised, so its cache fields must be cleared before the
-        // record is used.
-        bezier_clear_cache(b);
-        // A gap in the logical indices would leave the handle on another
-        // element: treat it as missing input.
-        if (!segments.jumpToElement(i)) {
-            free(array);
-            *out = nullptr;
-            return STATUS_MISSING_INPUT;
-        }
-        MDataHandle element = segments.inputValue();
-        readPoint(&b->p1, element, p1Attr);
-        readPoint(&b->p2, element, p2Attr);
-        readPoint(&b->p3, element, p3Attr);
-        readPoint(&b->p4, element, p4Attr);
-        // A point that is not a number makes every later length and query
-        // one too: as degenerate as coincident handles.
-        if (!finitePoint(b->p1) || !finitePoint(b->p2) || !finitePoint(b->p3) || !finitePoint(b->p4) ||
-            vec3_equal(&b->p1, &b->p2) || vec3_equal(&b->p3, &b->p4)) {
-            free(array);
-            *out = nullptr;
-            return STATUS_DEGENERATE_INPUT;
-        }
+        const int status = readSegment(&block[i], segments, i, p1Attr, p2Attr, p3Attr, p4Attr);
+        if (status != STATUS_OK)
+            return status;
     }
+    *out = block.release();
     *count = n;
     return STATUS_OK;
 }
@@ -84,15 +100,11 @@
     if (!out || !count)
         return STATUS_MISSING_INPUT;
     *count = 0;
-    // An exception can come before readSegments has stored its block. *out then still holds the
-    // caller's pointer, which must not be freed here; only a pointer that differs from this one is
-    // ours.
-    bezier* before = *out;
     try {
         return readSegments(out, count, segments, p1Attr, p2Attr, p3Attr, p4Attr);
     } catch (...) {
-        if (*out != before)
-            free(*out);
+        // readSegments has already released its block. *out can still hold the caller's own
+        // pointer, which must not be freed here.
         *out = nullptr;
         *count = 0;
         return STATUS_ALLOCATION_FAILED;
